When loading a grid through Persist fails after its header is accepted, for example because the source ends early or a read fails, the grid has already lost its old contents and is left zeroed or partly filled. ReadFile keeps the old grid in that situation, and loading through Persist should do the same. Saving a grid of height 0 should also report a lack of memory as a CZRPersistException carrying ERR_ALLOCFAIL, because today std::bad_alloc can escape there. What ReadFile gives its callers, the stored bytes and the results of successful loads must stay as they are.

Persist and ReadFile load the same header and words but treat failure differently. ReadFile fills a second ZRPassGrid called fresh and takes over its block only when the data has arrived. The loading half of Persist calls Allocate on the grid itself and then hands m_Data to PersistMemory. Allocate releases the old block and zeroes the new one, so if PersistMemory throws, the previous contents are already gone.

The check against port->Remaining() just before that covers part of this. With a memory port, a truncated stream is refused with ERR_INVALIDFORMAT before Allocate runs, and the old grid survives. The check cannot help when the stream has no port, when the port answers UINT64_MAX because it cannot tell how much is left, or when the bytes exist but reading them fails. In those cases the exception arrives after the grid has been replaced.

Take a grid of 512 by 64 with cell (31, 3) set, and a stream whose header says 1024 by 32. Those dimensions need 16 bytes of data. Suppose the port cannot report its remaining bytes and only 8 follow the header. Today Allocate turns the grid into an empty one of 1024 by 32, PersistMemory throws, and Get(31, 3) answers false because row 3 no longer exists. With the new order the exception is the same, but the grid is still 512 by 64 and Get(31, 3) is still true.

The saving half has a smaller problem of the same family. A grid with a width but no height is written as a square, and its zeros come from a std::vector. For a grid created as 1024 by 0 that is 512 bytes. If the vector cannot get its memory it throws std::bad_alloc, while the project's rule is that Persist methods throw only CZRPersistException. PersistCatch catches only that type, so the other exception would pass straight through it.

The obvious fix is to copy ReadFile's approach into Persist: load a fresh grid, then swap the two pointers and assign the five remaining fields. I don't want a second copy of that sequence, because a field missed in one copy would leave the dimensions and the block out of step. A shared private method for the takeover would have to be declared in the class, and this change can stay inside the source file without touching the class's interface.

Instead I load the words into a temporary block and let Allocate do the rest. Once the data is complete, Allocate(width, height) replaces the grid's block and sets its dimensions, and a memcpy moves the words in. Allocate already obtains the new block before it calls Release, so a failed allocation at that point also leaves the grid alone. ReadFile can follow the same order, which makes its swaps and field assignments unnecessary.

The temporary block has to be freed on every way out, including when PersistMemory throws. I therefore add a small file-local class, CGridBlock, which allocates through GetMemoryManager(), aligns and zeroes the data, and frees the block in its destructor. If the allocation fails, Data() is null and the caller chooses between returning ERR_ALLOCFAIL and throwing it. The memory manager ignores a null pointer passed to Free, so the destructor needs no test.

Allocate should use the same class, otherwise the rounding to 32 bytes would exist twice. It builds a CGridBlock, checks Data(), releases the old block and then calls HandOver, which moves both pointers into m_Raw and m_Data and leaves the local object with nulls. The arithmetic does not change: a block at 0x1004 still gets its data at 0x1020, and m_Raw still holds the address that must be freed.

In ReadFile the header and the data are both read with an out count and followed by a comparison that answers ERR_EOF on a short transfer. I put that pair into a file-local ReadExact, so the function reads as header, check, data, store. The error names stay the same: a read error is passed on as it came, and a short header or short data gives ERR_EOF. One detail moves: ReadFile can now also answer ERR_ALLOCFAIL after the data has been read, when Allocate cannot get its block, and the old grid is intact then as well.

The cost is memory and one copy. Just before Release, the old block, the loaded block and the new block exist together, where ReadFile today holds only two blocks. With both sides limited to 32768, the largest grid has 2048 by 2048 cells, which is 524288 bytes. For something done once per load I accept that in exchange for a single place that sets the dimensions.

Empty grids need a look because their data size is 0. CGridBlock still asks for the 32 spare bytes, so Data() is not null and a zero size is not mistaken for a failed allocation. Persist keeps its test of size before calling PersistMemory, so an empty grid still has no griddata entry. The final memcpy then copies 0 bytes between two valid pointers.

Nothing stored changes. The tags, their order and the number of bytes stay as they are, including the square of zeros for a grid of height 0. The only difference there is that the zeros come from the memory manager, and a failure becomes CZRPersistException(ERR_ALLOCFAIL). The comparison with Remaining() still comes before any block is reserved, so an oversized claim is refused as early as it is today.

The test I would add loads through a binary stream over a port that leaves Remaining() at its default and ends in the middle of the data. It should expect the error from PersistCatch, then check that width, height and a previously set cell are unchanged. A second case with complete data should confirm that a successful load replaces both the size and the cells. The allocation failures are harder to provoke and would probably need a way to make the memory manager fail, so I would check those paths by reading.

@@ -3,7 +3,9 @@
  * 32 bytes. Create, ReadFile and loading through Persist all pass CheckSize and Allocate, which
  * set the dimensions that Get and Set rely on for their bounds. Files and streams share a 20-byte
  * little-endian header followed by the raw words. An empty grid has no data and last indices of
- * -1, so reads give false and writes do nothing.
+ * -1, so reads give false and writes do nothing. ReadFile and Persist collect the words in a
+ * separate block and call Allocate only when all of them have arrived, so a failed load leaves the
+ * grid as it was.
  */
 #include "game/objects/pass_grid.h"
 
@@ -13,7 +15,50 @@
 #include "object/persist_stream.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// A zeroed block from the memory manager with its data aligned to 32 bytes. The destructor frees
+// it, also when an exception leaves the scope, unless HandOver has passed it on.
+class CGridBlock {
+public:
+    // The spare bytes leave room to round up to a multiple of 32: a block at 0x1004 gets its data
+    // at 0x1020. m_Raw keeps the original address, the one that must be freed.
+    explicit CGridBlock(uint32_t size) : m_Raw(GetMemoryManager()->Alloc(static_cast<size_t>(size) + kAlign)) {
+        if (!m_Raw) return;
+        const uintptr_t p = reinterpret_cast<uintptr_t>(m_Raw);
+        m_Data = reinterpret_cast<uint32_t*>((p + kAlign - 1) & ~(kAlign - 1));
+        std::memset(m_Data, 0, size);
+    }
+    ~CGridBlock() { GetMemoryManager()->Free(m_Raw); }
+    CGridBlock(const CGridBlock&) = delete;
+    CGridBlock& operator=(const CGridBlock&) = delete;
+
+    // Null when the block could not be had; never null otherwise, also for a size of 0.
+    uint32_t* Data() const { return m_Data; }
+    // The receiver frees `raw` from now on.
+    void HandOver(void*& raw, uint32_t*& data) {
+        raw = std::exchange(m_Raw, nullptr);
+        data = std::exchange(m_Data, nullptr);
+    }
+
+private:
+    static constexpr uintptr_t kAlign = 32;
+
+    void* m_Raw = nullptr;
+    uint32_t* m_Data = nullptr;
+};
+
+// Reads exactly `size` bytes; a short transfer means that the file has ended.
+ErrName ReadExact(CFile* file, void* buffer, uint32_t size) {
+    uint32_t got = 0;
+    if (ErrName err = file->Read(buffer, size, &got)) return err;
+    if (got != size) return ERR_EOF;
+    return nullptr;
+}
+
+}  // namespace
 
 ZRPassGrid::~ZRPassGrid() { Release(); }
 
@@ -35,17 +80,12 @@
 ErrName ZRPassGrid::Allocate(uint32_t width, uint32_t height) {
     if (ErrName err = CheckSize(width, height)) return err;
     const uint32_t size = DataSize(width, height);
-    // The 32 spare bytes leave room to round up to a multiple of 32: a block at 0x1004 gets its
-    // data at 0x1020. m_Raw keeps the original address, the one that must be freed.
-    void* raw = GetMemoryManager()->Alloc(static_cast<size_t>(size) + 32);
-    if (!raw) return ERR_ALLOCFAIL;
+    CGridBlock block(size);
+    if (!block.Data()) return ERR_ALLOCFAIL;
     // The old block goes only after the new one is there, so a failed allocation leaves the grid
     // unchanged.
     Release();
-    m_Raw = raw;
-    const uintptr_t p = reinterpret_cast<uintptr_t>(raw);
-    m_Data = reinterpret_cast<uint32_t*>((p + 31) & ~static_cast<uintptr_t>(31));
-    std::memset(m_Data, 0, size);
+    block.HandOver(m_Raw, m_Data);
     m_Width = width;
     m_Height = height;
     m_WordsPerRow = width / 512;
@@ -69,27 +109,16 @@
 ErrName ZRPassGrid::ReadFile(CFile* file) {
     if (!file) return ERR_BADPARAMS;
     uint8_t header[20];
-    uint32_t got = 0;
-    if (ErrName err = file->Read(header, sizeof header, &got)) return err;
-    if (got != sizeof header) return ERR_EOF;
+    if (ErrName err = ReadExact(file, header, sizeof header)) return err;
     uint32_t width = 0, height = 0;
     if (ErrName err = CheckHeader(header, &width, &height)) return err;
     // Read into a block of its own first: a failed read leaves the grid as it was.
-    ZRPassGrid fresh;
-    if (ErrName err = fresh.Allocate(width, height)) return err;
     const uint32_t size = DataSize(width, height);
-    if (ErrName err = file->Read(fresh.m_Data, size, &got)) return err;
-    if (got != size) return ERR_EOF;
-    // Release nulls the pointers first, so the swap hands fresh two nulls and its destructor does
-    // not free the block taken over here.
-    Release();
-    std::swap(m_Raw, fresh.m_Raw);
-    std::swap(m_Data, fresh.m_Data);
-    m_Width = fresh.m_Width;
-    m_Height = fresh.m_Height;
-    m_WordsPerRow = fresh.m_WordsPerRow;
-    m_LastCol = fresh.m_LastCol;
-    m_LastRow = fresh.m_LastRow;
+    CGridBlock loaded(size);
+    if (!loaded.Data()) return ERR_ALLOCFAIL;
+    if (ErrName err = ReadExact(file, loaded.Data(), size)) return err;
+    if (ErrName err = Allocate(width, height)) return err;
+    std::memcpy(m_Data, loaded.Data(), size);
     return nullptr;
 }
 
@@ -110,8 +139,9 @@
         if (size == GetDataSize()) {
             if (size) stream.PersistMemory(m_Data, size, "griddata");
         } else {
-            std::vector<uint8_t> zeros(size, 0);
-            stream.PersistMemory(zeros.data(), size, "griddata");
+            CGridBlock zeros(size);
+            if (!zeros.Data()) throw CZRPersistException(ERR_ALLOCFAIL);
+            stream.PersistMemory(zeros.Data(), size, "griddata");
         }
         return;
     }
@@ -123,8 +153,13 @@
     // refused without reserving the memory.
     if (CZRPersistPort* port = stream.GetPort(); port && size > port->Remaining())
         throw CZRPersistException(ERR_INVALIDFORMAT);
+    // PersistMemory throws when the source ends early or fails. Until it has returned, this grid
+    // keeps its old block and size.
+    CGridBlock loaded(size);
+    if (!loaded.Data()) throw CZRPersistException(ERR_ALLOCFAIL);
+    if (size) stream.PersistMemory(loaded.Data(), size, "griddata");
     if (ErrName err = Allocate(width, height)) throw CZRPersistException(err);
-    if (size) stream.PersistMemory(m_Data, size, "griddata");
+    std::memcpy(m_Data, loaded.Data(), size);
 }
 
 // With 2 words per row, cell (40, 1) is bit 8 of word 3. The casts to int64_t keep a last index of
